The registry tests store values but don't check what happens when a value that already exists is set again. An implementation that kept the old type, left old bytes behind or stored a second value under a differently cased name could go unnoticed. Setting a value again should be shown to replace its type and data, shorter or longer, and to leave one value that a single deletion removes.

The fixture's `set` passes the size of its vector to `RegSetValueExA`, so a test controls exactly which bytes are stored. Storing a value under a name that is already taken is ordinary use of a registry, because a program that saves a preference twice does exactly that. I find no check that does it, so the tests probably tell us nothing about replacement. The platform header says that on the host each root is a file replaced whole by every change. A replacement therefore has to come out right in the stored file, and not just in memory.

Reading a value back takes a buffer, a size that goes in and comes out, a type and a result. The new test needs that sequence twice for its contents and once more for absence, so I add a `get` beside `set` rather than repeat the sequence in the body. It fills a 300-byte vector with 0xEE, queries into it and shrinks it to the reported size. On failure it leaves the vector empty, so bytes from an earlier read cannot pass for an answer. I considered asking for the size first and allocating exactly that much, but one query into a roomy, filled buffer is simpler, and a size reported too large shows up as trailing 0xEE bytes.

The first replacement goes from longer to shorter and changes the type. "Setting" starts as `REG_SZ` with the seven bytes of "abcdef" and its terminator, then becomes `REG_DWORD` with 5, 0, 0, 0. `get` must return `REG_DWORD` and exactly those four bytes. An implementation that overwrote only the front of the old data would return 5, 0, 0, 0, 'e', 'f', 0, and the vector comparison would fail. One that kept the old type would fail the type check. With the present tests, neither fault is provoked by a second write.

The second replacement grows the value to nine bytes of `REG_BINARY` and is written as "SETTING", then read as "Setting". Value names ignore case, so both spellings must reach the same value. If the write had created a second entry, the read could still happen to find the new one, so reading alone does not settle the matter. I therefore delete "Setting" once and expect `ERROR_FILE_NOT_FOUND` for "SETTING". Any entry left under either spelling would be found by that last query.

The writes and reads before each comparison use `ASSERT_EQ`, since comparing contents after a failed call only adds noise. The type and data use `EXPECT_EQ`, so one run shows both if both are wrong. The test works on the fixture's own key and creates no subkeys, so cleanup needs nothing new. `get` reads only through `key`, which is enough here; a test that reads through another handle still calls `RegQueryValueExA` itself.

@@ -39,6 +39,16 @@
   // passed in.
   LSTATUS set(const char* name, DWORD type, const std::vector<BYTE>& data) {
     return RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+  }
+
+  // Reads a value of up to 300 bytes and cuts data to the size reported. The filler exposes a size
+  // that is too large, and a failed query leaves data empty.
+  LSTATUS get(const char* name, DWORD& type, std::vector<BYTE>& data) {
+    data.assign(300, 0xEE);
+    DWORD size = static_cast<DWORD>(data.size());
+    const LSTATUS result = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
+    data.resize(result == ERROR_SUCCESS ? size : 0);
+    return result;
   }
 
   HKEY key = nullptr;
@@ -106,6 +116,29 @@
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "abcdef");
 }
 
+TEST_F(Registry, SettingAValueAgainReplacesItsTypeAndData) {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_EQ(set("Setting", REG_SZ, bytesOf(std::string("abcdef", 7))), ERROR_SUCCESS);
+  // Four bytes over seven: the last three of the text must not stay behind.
+  const std::vector<BYTE> shorter = {5, 0, 0, 0};
+  ASSERT_EQ(set("Setting", REG_DWORD, shorter), ERROR_SUCCESS);
+  ASSERT_EQ(get("Setting", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(data, shorter);
+
+  // The other spelling names the same value, so this replaces it too.
+  const std::vector<BYTE> longer = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ASSERT_EQ(set("SETTING", REG_BINARY, longer), ERROR_SUCCESS);
+  ASSERT_EQ(get("Setting", type, data), ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_BINARY});
+  EXPECT_EQ(data, longer);
+
+  // A second value stored under the other spelling would survive this one deletion.
+  EXPECT_EQ(RegDeleteValueA(key, "Setting"), ERROR_SUCCESS);
+  EXPECT_EQ(get("SETTING", type, data), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(Registry, MissingValuesAndKeysAreNotFound) {
   DWORD size = 4;
   BYTE buffer[4];
